Saving can destroy someone else's work. Save writes over the open configuration file without noticing that another program has changed its contents since it was opened or last saved here. Save As has a similar gap: a name typed in the file dialog without an extension is completed afterwards, so an existing file of the completed name is replaced without a question.

Save should ask first, with the choices of replacing the file, saving under another name, or doing nothing. The title should show that the file has changed on disk. The Save As dialog should ask before it replaces the completed name.

SaveDocument takes the document's path, calls OnSaveDocument on it and adds the path to the recent files. Nothing between those steps looks at what is on disk. If a second instance or a deployment script has rewritten the file in the meantime, that content is gone after one press of Save. SaveModified leads to the same place, because its Yes answer returns SaveDocument().

SaveDocumentAs loses data in a different way. The toolkit's save dialog asks about replacing a file, but it asks about the name the user typed. The function appends kDocumentExtension only after the dialog has returned, and then saves. If the user types "plant" and only plant.tdb exists, the dialog sees no clash and plant.tdb is overwritten.

To detect an outside change, the window has to remember what the file held when the document and the file last agreed. I keep a SHA-256 digest of the contents together with the path. Size and modification time alone would be cheaper, but they raise a false alarm when a file is merely touched or restored with identical contents. They can also miss a rewrite of the same length within one clock tick. At the moment of saving, the exact comparison is worth one read of the file.

The title is different, because the window refreshes it from an idle timer as well as after document commands. Reading the whole file on every refresh would be wasteful. There I compare size and modification time first, and read the contents only when one of them has moved since the last look. Save discards that shortcut through Reread, so the decision that can lose data always rests on the contents.

The record has to live as long as the window, and the class declaration should stay as it is. I make it a small QObject owned by the frame. RecordOf looks for it among the frame's children and creates it on first use. A file-level variable would also work, but it would be shared by every window in the process, and tests may create several. With the frame as owner, the record goes when the frame goes.

The moment at which the digest is taken matters. For OpenDocument and OpenRecentFile I take it just before OnOpenDocument reads the file. If another program writes in between, the remembered digest belongs to the older contents, and the next comparison reports a change. Taking it afterwards would accept the foreign contents as ours. After a save it can only be taken afterwards, which leaves a very short window that I accept.

NoteOpened covers the start-up case, where the program has already opened the file itself. There I can only read the file at that point. I take the path from the document and not from the argument, because the later comparison uses GetPathName() and the argument may be relative. If the document has no path, no digest is stored and nothing is ever reported as changed.

Take plant.tdb with contents A, opened in the window, and then rewritten by a script with contents B. Today SaveDocument calls OnSaveDocument straight away, B is replaced and the result is true. With the new code the digest of B differs from the stored digest of A, so the user is asked. Yes saves as before, No goes to SaveDocumentAs, and Cancel returns false with B still on disk. If the script had written A again, the digests would match and no question would appear.

For Save As, suppose the dialog returns /srv/plant and /srv/plant.tdb exists. The present lines turn the path into /srv/plant.tdb and save over it. AskSaveName completes the name first, finds the file and asks whether to replace it. Yes returns the completed path, and No opens the dialog again with that path as its starting point. A name that already has an extension returns at once, because the dialog has dealt with that exact name.

I leave the askSaveFile hook alone. Its caller supplies a chosen path and may have its own way of confirming it, so a new prompt there would surprise callers that script it. The extension is still added to its result as now. For a path from AskSaveName that line does nothing, since the extension is already present.

A file that has disappeared is not treated as changed, because saving then replaces nothing. A file that exists but cannot be read at save time does count as changed: its contents are unknown, and asking is the safer side. If the file could not be read when the record was made, there is nothing to compare with, and Save behaves as it does today.

The Cancel answer fits the existing contract, because a false result from SaveDocument already means that the save did not happen. SaveModified passes it on, so New or Open stops just as after a failed save. SaveDocument now also refreshes the title, otherwise the note about the disk would linger until the next idle update. SaveModified only switches to the shared helper for the bare file name, and its text stays the same.

The title gets " (changed on disk)" appended while the difference lasts. It appears before the user starts a long round of editing, and opening the file again clears it, because that stores a fresh digest. For a file that has not changed the title string is exactly the present one. One thing still has to be checked: any code that writes the document's file without going through this window would now be reported as an outside change.

A test should open a copy, rewrite it from outside, and try all three answers, checking the file's bytes and the return value each time. It should also pin down that an untouched file, or one rewritten with identical bytes, saves without a prompt, and that a second Save after Yes asks nothing. For the title, one case should check that the suffix appears after the outside write and goes after a save. The completed-name question needs a manual check or a driven toolkit dialog, since the hook bypasses it.

@@ -2,9 +2,16 @@
 #include "ui/widgets/config_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QPageSetupDialog>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "mfcqt/dispatch.h"
 #include "tagdb/document/document.h"
@@ -40,6 +47,137 @@
 }
 
 QString DialogFilter() { return Q(kDocumentFilter) + ";;All Files (*)"; }
+
+// What the title says after the document's name while its file differs from the one that was
+// opened or last saved here.
+constexpr const char *kChangedOnDiskMark = " (changed on disk)";
+
+std::string FileNameOf(const std::string &path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A digest of the file's contents; none when it is no regular file or cannot be read.
+std::optional<QByteArray> ContentDigest(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0)
+    hash.addData(QByteArray::fromRawData(block.data(), int(in.gcount())));
+  if (in.bad()) return std::nullopt;
+  return hash.result();
+}
+
+// What tells cheaply that a file was probably written.
+struct DiskStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool operator==(const DiskStamp &o) const { return size == o.size && time == o.time; }
+};
+
+// None when the file does not exist.
+std::optional<DiskStamp> StampOf(const std::string &path) {
+  std::error_code ec;
+  DiskStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The contents of the document's file when the document was last read from it or written to
+// it, to notice that another program has changed the file since. Owned by the frame (see
+// RecordOf). Window thread only.
+class DiskRecord final : public QObject {
+ public:
+  explicit DiskRecord(QObject *parent) : QObject(parent) {}
+
+  // The document agrees with the file path, whose contents have this digest. Without a digest
+  // the file is not followed.
+  void Keep(const std::string &path, const std::optional<QByteArray> &digest) {
+    m_path = path;
+    m_digest = digest;
+    m_seen.reset();
+    m_changed = false;
+  }
+
+  // True when path is the file kept and its contents are others now. Reads the file only when
+  // its size or time moved since the last look. A file that is gone has not changed: a save
+  // replaces nothing then.
+  bool Changed(const std::string &path) {
+    if (!m_digest || path != m_path) return false;
+    // The stamp comes first, so that a write during the reading is seen at the next look.
+    const std::optional<DiskStamp> now = StampOf(path);
+    if (!now) {
+      m_seen.reset();
+      return false;
+    }
+    if (!m_seen || !(*m_seen == *now)) {
+      m_changed = ContentDigest(path) != m_digest;
+      m_seen = now;
+    }
+    return m_changed;
+  }
+
+  // Changed, from the contents in any case.
+  bool Reread(const std::string &path) {
+    m_seen.reset();
+    return Changed(path);
+  }
+
+ private:
+  std::string m_path;
+  std::optional<QByteArray> m_digest;
+  std::optional<DiskStamp> m_seen;  // the file's stamp when m_changed was found
+  bool m_changed = false;
+};
+
+// The frame's record, made at the first use.
+DiskRecord &RecordOf(MainFrame &frame) {
+  for (QObject *child : frame.children())
+    if (auto *record = dynamic_cast<DiskRecord *>(child)) return *record;
+  return *new DiskRecord(&frame);
+}
+
+// Records the document's file as it is on disk now.
+void KeepDocumentFile(MainFrame &frame, const CDoc &doc) {
+  RecordOf(frame).Keep(doc.GetPathName(), ContentDigest(doc.GetPathName()));
+}
+
+// The toolkit's Save As dialog: the chosen path with its extension, or "" when cancelled. The
+// dialog asks before it replaces the name as typed; when the extension is added here, the
+// question for the completed name is asked here too, and No shows the dialog again.
+std::string AskSaveName(QWidget *parent, mfc::PromptService &prompts, const std::string &current) {
+  std::string start = current;
+  for (;;) {
+    std::string path =
+        QFileDialog::getSaveFileName(parent, "Save As", Q(start), DialogFilter()).toStdString();
+    if (path.empty() || !std::filesystem::path(path).extension().empty()) return path;
+    path += std::string(kDocumentExtension);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+    mfc::Prompt p{FileNameOf(path) + " already exists.\nDo you want to replace it?",
+                  std::string(kAppTitle), mfc::PromptButtons::kYesNo,
+                  mfc::PromptIcon::kExclamation};
+    if (prompts.Ask(p) == mfc::PromptAnswer::kYes) return path;
+    start = path;
+  }
+}
+
+// The question of a Save whose file was changed on disk: Yes replaces it, No saves under
+// another name, Cancel saves nothing.
+mfc::PromptAnswer AskReplaceChanged(mfc::PromptService &prompts, const std::string &path) {
+  mfc::Prompt p{FileNameOf(path) +
+                    " was changed on disk after it was opened or last saved here.\n"
+                    "Do you want to replace it and lose those changes?\n\n"
+                    "Choose No to save under another name.",
+                std::string(kAppTitle), mfc::PromptButtons::kYesNoCancel,
+                mfc::PromptIcon::kExclamation};
+  return prompts.Ask(p);
+}
 
 }  // namespace
 
@@ -271,9 +409,7 @@
 bool ConfigWindow::SaveModified() {
   CDoc *doc = m_opt.doc;
   if (!doc->IsModified()) return true;
-  std::string name = doc->GetPathName().empty()
-                         ? doc->GetTitle()
-                         : std::filesystem::path(doc->GetPathName()).filename().string();
+  std::string name = doc->GetPathName().empty() ? doc->GetTitle() : FileNameOf(doc->GetPathName());
   mfc::Prompt p{"Save changes to " + name + "?", std::string(kAppTitle),
                 mfc::PromptButtons::kYesNoCancel, mfc::PromptIcon::kExclamation};
   switch (Prompts().Ask(p)) {
@@ -297,10 +433,13 @@
 bool ConfigWindow::OpenDocument(const std::string &path) {
   if (!SaveModified()) return false;
   const std::string full = Absolute(path);
+  // Taken before the file is read: a write that comes in between then counts as a change.
+  const std::optional<QByteArray> digest = ContentDigest(full);
   if (!m_opt.doc->OnOpenDocument(full.c_str())) {
     RefreshTitle();
     return false;
   }
+  RecordOf(*m_frame).Keep(m_opt.doc->GetPathName(), digest);
   AddRecent(full);
   RefreshTitle();
   RefreshStatusPanes();
@@ -314,7 +453,9 @@
   const std::string path = (*list)[index];
   // Refused while clients are connected: the document and the list stay as they are.
   const bool refused = ClientsConnected();
+  const std::optional<QByteArray> digest = ContentDigest(path);  // before the read, as in Open
   if (m_opt.doc->OnOpenDocument(path.c_str())) {
+    RecordOf(*m_frame).Keep(m_opt.doc->GetPathName(), digest);
     AddRecent(path);
     RefreshTitle();
     RefreshStatusPanes();
@@ -335,8 +476,20 @@
 bool ConfigWindow::SaveDocument() {
   if (m_opt.doc->GetPathName().empty()) return SaveDocumentAs();
   const std::string path = m_opt.doc->GetPathName();
+  if (RecordOf(*m_frame).Reread(path)) {
+    switch (AskReplaceChanged(Prompts(), path)) {
+      case mfc::PromptAnswer::kYes:
+        break;
+      case mfc::PromptAnswer::kNo:
+        return SaveDocumentAs();
+      default:
+        return false;
+    }
+  }
   if (!m_opt.doc->OnSaveDocument(path.c_str())) return false;
+  KeepDocumentFile(*m_frame, *m_opt.doc);
   AddRecent(path);
+  RefreshTitle();  // the file on disk is the document's again
   return true;
 }
 
@@ -346,19 +499,23 @@
   if (m_opt.askSaveFile) {
     path = m_opt.askSaveFile(current);
   } else {
-    path = QFileDialog::getSaveFileName(m_frame.get(), "Save As", Q(current), DialogFilter())
-               .toStdString();
+    path = AskSaveName(m_frame.get(), Prompts(), current);
   }
   if (path.empty()) return false;
   if (std::filesystem::path(path).extension().empty()) path += std::string(kDocumentExtension);
   path = Absolute(path);
   if (!m_opt.doc->OnSaveDocument(path.c_str())) return false;
+  KeepDocumentFile(*m_frame, *m_opt.doc);
   AddRecent(path);
   RefreshTitle();
   return true;
 }
 
-void ConfigWindow::NoteOpened(const std::string &path) { AddRecent(Absolute(path)); }
+void ConfigWindow::NoteOpened(const std::string &path) {
+  // The document was read outside this window; its file is followed from here on.
+  KeepDocumentFile(*m_frame, *m_opt.doc);
+  AddRecent(Absolute(path));
+}
 
 void ConfigWindow::AddRecent(const std::string &path) {
   if (!m_opt.profile || !m_opt.profile->RecentFiles()) return;
@@ -367,7 +524,8 @@
 }
 
 void ConfigWindow::RefreshTitle() {
-  const std::string title = std::string(kFrameTitlePrefix) + " - " + m_opt.doc->GetTitle();
+  std::string title = std::string(kFrameTitlePrefix) + " - " + m_opt.doc->GetTitle();
+  if (RecordOf(*m_frame).Changed(m_opt.doc->GetPathName())) title += kChangedOnDiskMark;
   if (m_frame->windowTitle() != Q(title)) m_frame->setWindowTitle(Q(title));
 }
 
